The grid's search footer gives little help in walking through what it finds. It does not tell how many rows hold the searched text, nor which of them is current, so users press on without knowing how far they have come. From the search box Enter only goes forward, even with Shift held.

Show in the footer the number of matching rows and the current row's place among them. Keep it right when the text, the case option, the data or the current row changes. Let Shift+Enter go to the previous match, and mention both keys in the box's tooltip. The grid must not need a wider window for this.

The footer today holds the search text, two buttons and two check boxes, followed by an empty stretch. Nothing in it reports a result. A user who searches for "rossi" lands on a row, but cannot tell whether that row is the only one or the first of forty. Finding out means pressing the button until the search stops.

The keyboard side has a related gap. EnterFilter consumes Return and Enter whatever the modifiers and runs one callback, which is findNext. Shift+Enter therefore searches forward exactly as Enter does, and going back means leaving the text for the "Trova P&rec." button. Once the footer says "4 di 12", stepping back one match from the same box is the obvious next wish, so I treat the two as one piece of work.

I count rows, not occurrences. The search moves from row to row, so a row that holds the text in two columns is still one stop. A count of occurrences would not agree with the number of times the user can press the button. Counting through rowMatches, which already takes a row, a text and a case sensitivity, gives the count the same meaning of "match" as the search.

The class declaration stays as it is, so I cannot give the grid new members. That suits the design anyway: a small QLabel subclass, MatchCounter, can own the list of matching rows and the current row. The constructor feeds it from signals that exist already. It follows the pattern of the file's local helpers, and the lambdas in the constructor may call the private rowMatches on its behalf.

The simplest version would recount everything on each event, but moving through the matches would then read every cell again at every step. MatchCounter keeps the matching rows in ascending order instead, and a move is one std::lower_bound in that list. Only a changed text, a changed case option or a model reset needs a full pass. When the model announces changed cells, just the rows in that range are tested again, so typing into a record does not rescan a long list.

I considered letting find take its target from the kept list as well. That would make navigation depend on the model announcing every change, where today find works from the dataset's current row and the model's row count directly. A late count is a cosmetic fault, while a wrong jump is not, so find keeps its own way of searching. I only make it share the case rule.

That rule is the expression that turns matchCase() into a Qt::CaseSensitivity. It stands in find and again in updateHighlight, and the counter would be a third copy. A small function, searchSensitivity, now serves all three, so finding, counting and highlighting cannot drift apart on case.

Grids often sit on pages or in windows that are not showing, and re-reading their data should not trigger a count that no one sees. When the label is not visible, MatchCounter only marks its list as stale, and its showEvent counts again if the mark is set. This also covers a footer that is switched off and later switched on, because its children become hidden and visible with it.

Take ten records where the rows with indexes 2, 5 and 7 hold the text, and the current index is 5. Today the footer shows nothing about this. With the counter, the list is 2, 5, 7 and the label reads "2 di 3". The next search moves to index 7 and the label reads "3 di 3", which also tells the user that a further forward search has nowhere to go. If the user now presses Shift+Enter, today's filter calls findNext and the dataset stays on 7. The new filter passes false for forward, the search goes back to 5, and the label returns to "2 di 3".

The current row need not be a match: the user may click index 4, or edit row 5 so that it no longer holds the text. In the second case the range check drops 5 from the list, leaving 2 and 7, and the label reads "2 righe" because the current row has no place among them. One match elsewhere gives "1 riga", none gives "Nessuna riga", and an empty text clears the label. The empty text needs its own flag, since every string contains the empty string and a blank search would otherwise match all rows that have a column.

Signal order needs some care. The handler for textChanged reads the text from m_searchEdit rather than from the signal's argument, because keepOneLine may replace the text while that signal is being delivered. An outer signal could then arrive last with an outdated argument. On a model reset, the counter is connected after reloaded, so rowChanged may reach it while it still holds the old list. The recount that follows puts both right before anything is painted.

The label takes the place of the stretch, with the same stretch factor of 1 and a horizontal size policy of Ignored. Its text therefore adds nothing to the footer's minimum width, and the other controls keep their sizes when the text changes. The price is that a very narrow grid may cut the count off, which I prefer to forcing windows to grow. The label stays in the layout even when it is empty, so the controls do not shift when a search starts.

For callers, no signature changes. findNext and findPrevious are untouched, and plain Enter still searches forward and is still consumed, so it does not reach the window's default button. The visible differences are the label, named matchCount, the tooltips on it and on the search box, and the direction of Shift+Enter. Keypad Enter carries its own modifier, so I test only the ShiftModifier bit instead of comparing the whole set of modifiers.

A test should show the grid, set a search text and read the label for four situations: the current row on a match, off a match, a single match elsewhere and no match. It should then toggle the case option, change a field of the current row so that it stops matching, and re-read the dataset, checking the label after each step. Another case should set the text while the footer is hidden and check the label once the footer shows. For the keys, Enter followed by Shift+Enter from a middle match should end on the row where it began.

@@ -5,7 +5,8 @@
  * row follow each other. currentChanged drives showDataSetRow, a click drives viewRowChanged, and
  * m_syncing stops each from echoing back into the other. m_selectionOrder numbers selected rows as
  * they are picked so selectedRows can return them in that order. Around a model reset, scroll
- * positions are kept and the selection is dropped.
+ * positions are kept and the selection is dropped. The footer's MatchCounter tells how many rows
+ * hold the searched text and which of them is the current one.
  */
 #include "TDBAdvGrid.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -33,20 +35,25 @@
 namespace {
 
 // Swallows Enter in the search text, so that it searches instead of
-// pressing the window's default button.
+// pressing the window's default button. Shift+Enter searches backwards.
 class EnterFilter : public QObject
 {
 public:
-    EnterFilter(QObject *parent, std::function<void()> onEnter) : QObject(parent), m_onEnter(std::move(onEnter)) {}
+    using Search = std::function<void(bool forward)>;
+
+    EnterFilter(QObject *parent, Search onEnter) : QObject(parent), m_onEnter(std::move(onEnter)) {}
 
 protected:
-    // Return and Enter run the callback and are consumed whatever the modifiers.
+    // Return and Enter run the callback and are consumed whatever the modifiers;
+    // only Shift makes a difference, and turns the direction.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_onEnter();
+                const bool backwards = keyEvent->modifiers() & Qt::ShiftModifier;
+                m_onEnter(!backwards);
                 return true;
             }
         }
@@ -54,7 +61,7 @@
     }
 
 private:
-    std::function<void()> m_onEnter;
+    Search m_onEnter;
 };
 
 // The fixed column: its width is set and its rows are all one height, so its
@@ -71,6 +78,122 @@
     // Width is minimumWidth, which setFixedWidth sets, and height is one default row.
     QSize sizeHint() const override { return QSize(minimumWidth(), defaultSectionSize()); }
 };
+
+// How many rows hold the searched text, and the place of the current row among
+// them. The matching rows are kept, so that a move looks its row up in the list
+// instead of reading every cell again. While the label cannot be seen nothing
+// is counted: it catches up when it shows. Rows count from 0 here.
+class MatchCounter : public QLabel
+{
+public:
+    using RowTest = std::function<bool(int row)>;
+
+    MatchCounter(QWidget *parent, const DataGridModel *model, RowTest holdsText)
+        : QLabel(parent), m_model(model), m_holdsText(std::move(holdsText))
+    {
+        // Takes the room the footer has left, and never asks for more: the
+        // grid must not grow with the text shown here.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The searched text changed; without one (off) the label is empty.
+    void setSearching(bool on)
+    {
+        m_searching = on;
+        recount();
+    }
+
+    // The current row moved, -1 when there is none.
+    void setCurrentRow(int row)
+    {
+        m_current = row;
+        if (!m_stale)
+            showPlace();
+    }
+
+    // Tests every row again.
+    void recount()
+    {
+        m_stale = !isVisible();
+        if (m_stale)
+            return;
+        m_rows.clear();
+        const int rows = m_searching ? m_model->rowCount() : 0;
+        for (int row = 0; row < rows; ++row) {
+            if (m_holdsText(row))
+                m_rows << row;
+        }
+        showPlace();
+    }
+
+    // Tests again only the rows from first to last, whose cells changed.
+    void recheck(int first, int last)
+    {
+        if (!m_searching)
+            return;
+        if (!isVisible()) {
+            m_stale = true;
+            return;
+        }
+        for (int row = first; row <= last; ++row) {
+            const int at = placeOf(row);
+            const bool listed = isListed(row, at);
+            const bool holds = m_holdsText(row);
+            if (holds && !listed)
+                m_rows.insert(at, row);
+            else if (!holds && listed)
+                m_rows.removeAt(at);
+        }
+        showPlace();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (m_stale)
+            recount();
+    }
+
+private:
+    // Where the row stands in the ascending list, or would stand.
+    int placeOf(int row) const
+    {
+        return int(std::lower_bound(m_rows.cbegin(), m_rows.cend(), row) - m_rows.cbegin());
+    }
+
+    bool isListed(int row, int at) const { return at < m_rows.size() && m_rows.at(at) == row; }
+
+    void showPlace()
+    {
+        const int total = int(m_rows.size());
+        const int at = placeOf(m_current);
+        if (!m_searching)
+            clear();
+        else if (total == 0)
+            setText(QStringLiteral("Nessuna riga"));
+        else if (isListed(m_current, at))
+            setText(QStringLiteral("%1 di %2").arg(at + 1).arg(total));
+        else if (total == 1)
+            setText(QStringLiteral("1 riga"));
+        else
+            setText(QStringLiteral("%1 righe").arg(total));
+    }
+
+    const DataGridModel *m_model;
+    RowTest m_holdsText;
+    QList<int> m_rows;
+    int m_current = -1;
+    bool m_searching = false;
+    bool m_stale = false;
+};
+
+// The one case rule of the search: for finding, counting and highlighting.
+Qt::CaseSensitivity searchSensitivity(bool matchCase)
+{
+    return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
 
 } // namespace
 
@@ -118,6 +241,7 @@
     footer->setContentsMargins(2, 0, 2, 2);
     m_searchEdit->setObjectName(QStringLiteral("searchText"));
     m_searchEdit->setMaximumWidth(200);
+    m_searchEdit->setToolTip(QStringLiteral("Invio: trova la prossima riga; Maiusc+Invio: la precedente"));
     m_findNext->setObjectName(QStringLiteral("findNext"));
     m_findNext->setToolTip(QStringLiteral("Trova Prossima Istanza"));
     m_findPrevious->setObjectName(QStringLiteral("findPrevious"));
@@ -135,16 +259,28 @@
     footer->addWidget(m_findPrevious);
     footer->addWidget(m_highlight);
     footer->addWidget(m_matchCase);
-    footer->addStretch(1);
+    // The counter fills the rest of the footer, so the controls stay at the left.
+    auto *counter = new MatchCounter(m_footer, m_model, [this](int row) {
+        return rowMatches(row, m_searchEdit->text(), searchSensitivity(matchCase()));
+    });
+    counter->setObjectName(QStringLiteral("matchCount"));
+    counter->setToolTip(QStringLiteral("Righe che contengono il testo cercato"));
+    footer->addWidget(counter, 1);
 
     // Parented to the grid so the filter lives as long as the grid does.
-    m_searchEdit->installEventFilter(new EnterFilter(this, [this] { findNext(); }));
+    m_searchEdit->installEventFilter(new EnterFilter(this, [this](bool forward) { find(forward, false); }));
     keepOneLine(m_searchEdit);
     connect(m_searchEdit, &QLineEdit::textEdited, this, &TDBAdvGrid::searchEdited);
     connect(m_findNext, &QPushButton::clicked, this, [this] { findNext(); });
     connect(m_findPrevious, &QPushButton::clicked, this, [this] { findPrevious(); });
     connect(m_highlight, &QCheckBox::toggled, this, &TDBAdvGrid::updateHighlight);
     connect(m_matchCase, &QCheckBox::toggled, this, &TDBAdvGrid::updateHighlight);
+    // The text is read from the edit: keepOneLine may have replaced the one
+    // that the signal carries.
+    connect(m_searchEdit, &QLineEdit::textChanged, counter,
+            [this, counter] { counter->setSearching(!m_searchEdit->text().isEmpty()); });
+    connect(m_matchCase, &QCheckBox::toggled, counter, [counter] { counter->recount(); });
+    connect(this, &TDBAdvGrid::rowChanged, counter, [counter](int row) { counter->setCurrentRow(row - 1); });
 
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { viewRowChanged(current.row()); });
@@ -155,6 +291,11 @@
     });
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, &TDBAdvGrid::aboutToReload);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TDBAdvGrid::reloaded);
+    connect(m_model, &QAbstractItemModel::modelReset, counter, [counter] { counter->recount(); });
+    connect(m_model, &QAbstractItemModel::dataChanged, counter,
+            [counter](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                counter->recheck(topLeft.row(), bottomRight.row());
+            });
     // Only a user's drag is stored in the model; resizes made by code run with m_syncing set and
     // are skipped.
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
@@ -563,7 +704,7 @@
     TDataSet *ds = m_dataSet;
     if (text.isEmpty() || !ds || !ds->active())
         return false;
-    const Qt::CaseSensitivity sensitivity = matchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity sensitivity = searchSensitivity(matchCase());
     const int rows = m_model->rowCount();
     const int current = ds->recNo();
     int found = -1;
@@ -597,7 +738,7 @@
 {
     // An empty text turns highlighting off; the viewport is repainted so the change shows at once.
     m_delegate->setHighlight(highlightMatches() ? m_searchEdit->text() : QString(),
-                             matchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+                             searchSensitivity(matchCase()));
     m_view->viewport()->update();
 }
 
